Make the table screens' tests report one thing per case. Today a single case runs from the play card through the buy-in list to starting a game. Another covers the cards, the timer, the actions and the raise panel, and a third covers the win banner, the balance and the experience effect. A fatal failure early in a case hides the later parts. Several checks would also pass if the state had been there all along. Give each of these moments its own case, and show that the panels, timer warning, win label, new balance and experience effect are absent before their trigger. Keep every present check.

The three cases here are long walks through the client. The first presses the play card, checks the lobby, presses the 10M category, checks the buy-in list and finally presses a row's button. Each stage needs the one before it, so writing them in sequence was natural, but the checks now share one verdict. The name `AHandShowsCardsBadgesTimerAndTheActionAndRaisePanels` shows how much a single case has taken on.

The practical problem comes from the fatal assertions between the stages. After the category press, the first case asserts that `buyInPanel->buyInItems->count()` is 6. Suppose the list comes up with 5 rows. Under the present lines the case ends there, and the press on `buyInButton0` never happens, so I learn nothing about whether a start still hides the list. With a separate case for the start, the row count still fails in the list's case, while the start case goes on to press its button and reports its own result.

The second weakness is that some checks only look at the state after the trigger. The raise panel is asserted shown after the R key, but nothing says it was closed before. If the panel opened by itself at the start of the turn, the present check would pass and the key would get the credit. The same holds for `lobbiesPanel` and `buyInPanel`, whose `shown()` is read only after the press that should open them.

The timer is the clearest example. The turn record gives a timer of 10 seconds, the case steps 8.0 seconds, and then `warning` must be true. A ring that warned from the first second would satisfy that. In the new turn case I read the ring 1.0 second into the turn, expect `warning` to be false, step another 7.0 seconds and then make the existing check. The total is still 8.0 seconds, so the later checks see the same point of the turn, and a permanently warning ring now fails.

To split the walks without copying their set-up, I put the shared steps into the fixture beside `dealAHand()`. `openTheLobby()` and `openTheBuyInList()` cover the first walk, `takeTheTurn()` gives the local player the turn after a dealt hand, and `shareThePot()` feeds the win records. They use the same records in the same order as today. The turn helper takes the number of seconds to step, because the timer case needs an early look while the card and raise cases need the 8.0 seconds they have now.

I considered keeping the three cases and turning the fatal assertions into `EXPECT` checks. That would let later stages run, but they would run on a screen that was never reached: a press meant for the buy-in list would land on whatever is drawn there instead. A fatal assertion is right when the next step depends on it. What is wrong is that unrelated checks sit behind it, and splitting the cases addresses that directly.

The helpers contain fatal assertions themselves, and a fatal assertion in a called function only returns from that function. So the cases call `openTheLobby()` and `openTheBuyInList()` through `ASSERT_NO_FATAL_FAILURE`, as `SetUp()` already does with `loadLayout()`. If the play card stops opening the lobby, all three lobby cases fail, which is honest because none of them can reach its screen. The helpers for the hand assert nothing fatal, so a plain call is enough for them.

One detail of the split needs care. In the present walk, a picture of the lobby is saved before the category is pressed, and saving a picture also makes the window lay itself out. `click()` presses the middle of an item, so an item that has not been laid out could be missed. The list and start cases do not save the lobby picture, and having several cases write the same file would be untidy. I therefore ask `visibleItems()` for the target first, since it grabs the window and returns only what is visible. An empty answer is a fatal failure, which is also the right result when the button is absent.

The same applies to `buyInButton0` in the start case and to `raiseButton` in the raise case, because each of those stages used to follow a saved picture. The raise case then expects `RaisePanel` to be closed, presses R and continues with the existing checks on `raiseValue` and the drawn panel.

For the cards, I keep the checks at the same moment, 8.0 seconds into the turn, rather than moving them to just after the deal. They probably hold earlier too, but there is no reason to change when they look. I do sharpen the dealer check. Today it says that `dealer0` is visible because the local player deals. It says nothing about the other places, so a table that showed a dealer mark at every seat would pass. The new loop covers places 1 to 4, using `TableManager::seatCount` as its bound, and expects no visible mark there. There is one dealer in a hand, and `ShowDealerIcon()` takes a single place, so this should follow from the way the table works.

The win walk splits into the banner with its flying label, the winner's balance, and the experience effect. Before the share, the banner case now expects zero visible `winShare` items, where the later check expects exactly one. The balance case first expects the text to differ from `$51,200,000`, then feeds the share and looks 1.9 seconds after it, 0.9 in the helper and 1.0 in the case, as the present walk does. I compare against the final text instead of asserting an exact starting text, because the point is that the share brings the new figure.

The experience case keeps its place on the time line as well. Today the effect is looked up after 0.9, 1.0 and 2.5 seconds, which is 4.4 seconds in total. The new case steps 0.9 in the helper and then 3.5, which gives the same 4.4. That matters because the effect lasts only two seconds, and a different moment could miss it. Before the win records it expects no visible `xpEffect`, so the text found later must belong to this presentation.

Each case also has to end with its own `qml.warnings()` check. If the check stayed only in the last part of each walk, a binding warning on the lobby or the banner would go unnoticed in the cases that draw them. Repeating it also narrows a warning down to the moment that produced it, which the single check at the end of a walk could not do.

The cost is more work per run: the layout is loaded again for every new case, and the hand dealt again for every new case at the table. The table's time is stepped by `stepFor()` in sixtieths of a second, so most of the repeated waiting is probably cheap simulated time, and I accept the rest for independent verdicts. The change stays within the tests and the fixture that only they use. The first thing to confirm when running it is that the new "not yet" checks hold, because they describe states that nothing has pinned down before.

@@ -35,6 +35,28 @@
     }
 
     LobbyManager &lobby() { return *manager->lobby(); }
+
+    /// The menu's play card pressed: the lobby with its categories.
+    void openTheLobby()
+    {
+        manager->LoadMenuScene();
+        EXPECT_FALSE(lobby().lobbiesPanel->shown());
+        click(item(QStringLiteral("playTile")));
+        ASSERT_TRUE(lobby().lobbiesPanel->shown()) << "the play card opens the lobby";
+        qml.settle();
+    }
+
+    /// The lobby's 10M category pressed: the buy-in list, its rows filled.
+    void openTheBuyInList()
+    {
+        ASSERT_NO_FATAL_FAILURE(openTheLobby());
+        EXPECT_FALSE(lobby().buyInPanel->shown());
+        ASSERT_FALSE(visibleItems("category10M").isEmpty()); // lays the lobby out for the click
+        click(item(QStringLiteral("category10M")));
+        ASSERT_TRUE(lobby().buyInPanel->shown()) << "a category opens the buy-in list";
+        manager->loadingScreenManager()->HideLoading();
+        qml.settle();
+    }
 
     /// The local player at server seat 2 with three players round the table, the blinds
     /// posted, the hole cards dealt and the flop open.
@@ -55,23 +77,44 @@
         table().OnCHECKConnected(record<wire::Check>(R"({"Seat":0,"CurrBet":600000})"));
         stepFor(3.0, 1.0 / 60);
     }
+
+    /// A dealt hand with the local player to act on a timer of ten seconds, @p seconds into
+    /// the turn.
+    void takeTheTurn(double seconds)
+    {
+        dealAHand();
+        table().OnCurrPlayConnected(record<wire::CurrPlay>(R"({"CurrentSeat":2,"Timer":10})"));
+        table().OnStartPlayConnected(record<wire::StartPlay>(
+            R"({"CurrPlay":2,"MaxBet":600000,"Chips":50000000,"StartBetAmount":600000,"CurrBet":0})"));
+        stepFor(seconds, 1.0 / 60);
+        qml.settle();
+    }
+
+    /// The local player wins the dealt hand's pot: the win presentation, just begun.
+    void shareThePot()
+    {
+        table().OnWinConnected(wire::Win {});
+        table().OnChipsShareConnected(record<wire::ChipsShare>(
+            R"({"Seat":2,"WinValue":1800000,"Chips":51200000,"StrName":"Two Pair"})"));
+        table().OnStartWinShareConnected(wire::StartWinShare {});
+        stepFor(0.9, 1.0 / 60); // the banner shows, the label is in flight
+    }
 };
 
-TEST_F(TableScreens, ThePlayCardOpensTheLobbyAndACategoryTheBuyInList)
-{
-    manager->LoadMenuScene();
-    click(item(QStringLiteral("playTile")));
-    ASSERT_TRUE(lobby().lobbiesPanel->shown()) << "the play card opens the lobby";
-    qml.settle();
+TEST_F(TableScreens, ThePlayCardOpensTheLobbyWithItsCategories)
+{
+    ASSERT_NO_FATAL_FAILURE(openTheLobby());
     for (const char *name : { "10M", "100M", "1B", "4B", "20B", "100B" })
         EXPECT_TRUE(item(QStringLiteral("category") + QLatin1String(name))->isVisible()) << name;
     EXPECT_TRUE(QFileInfo::exists(grabAs("lobby")));
 
-    click(item(QStringLiteral("category10M")));
-    ASSERT_TRUE(lobby().buyInPanel->shown());
+    EXPECT_EQ(qml.warnings(), QStringList());
+}
+
+TEST_F(TableScreens, ACategoryOpensTheBuyInList)
+{
+    ASSERT_NO_FATAL_FAILURE(openTheBuyInList());
     EXPECT_EQ(lobby().lobbyFilterValue, 10'000'000);
-    manager->loadingScreenManager()->HideLoading();
-    qml.settle();
     ASSERT_EQ(lobby().buyInPanel->buyInItems->count(), 6);
     EXPECT_EQ(countVisible(window->contentItem(), QStringLiteral("stakeText")), 6);
     // 50M chips: the two smallest tables start a game, the others lead to the shop.
@@ -86,20 +129,22 @@
     EXPECT_EQ(caption(5), QStringLiteral("BUY CHIPS"));
     EXPECT_TRUE(QFileInfo::exists(grabAs("buy_in_list")));
 
+    EXPECT_EQ(qml.warnings(), QStringList());
+}
+
+TEST_F(TableScreens, StartingAGameHidesTheBuyInList)
+{
+    ASSERT_NO_FATAL_FAILURE(openTheBuyInList());
+    ASSERT_FALSE(visibleItems("buyInButton0").isEmpty()); // lays the rows out for the click
     link = nullptr;
     click(item(QStringLiteral("buyInButton0")));
     EXPECT_FALSE(lobby().buyInPanel->shown()) << "a start hides the list and asks for a room";
     EXPECT_EQ(qml.warnings(), QStringList());
 }
 
-TEST_F(TableScreens, AHandShowsCardsBadgesTimerAndTheActionAndRaisePanels)
-{
-    dealAHand();
-    table().OnCurrPlayConnected(record<wire::CurrPlay>(R"({"CurrentSeat":2,"Timer":10})"));
-    table().OnStartPlayConnected(record<wire::StartPlay>(
-        R"({"CurrPlay":2,"MaxBet":600000,"Chips":50000000,"StartBetAmount":600000,"CurrBet":0})"));
-    stepFor(8.0, 1.0 / 60); // into the timer's last stretch
-    qml.settle();
+TEST_F(TableScreens, AHandShowsCardsDealerAndBadges)
+{
+    takeTheTurn(8.0);
 
     // Own cards face up, the others' backs, the flop; every one is drawn.
     const QList<Node *> cards = table().potBoard->childNodes();
@@ -114,7 +159,19 @@
     EXPECT_EQ(faces, 2 + 3);
     EXPECT_EQ(backs, 3 * 2);
     EXPECT_TRUE(item(QStringLiteral("dealer0"))->isVisible()) << "the local player deals";
+    for (int place = 1; place < TableManager::seatCount; ++place)
+        EXPECT_EQ(countVisible(window->contentItem(), QStringLiteral("dealer%1").arg(place)), 0) << place;
     EXPECT_TRUE(item(QStringLiteral("badgeIcon3"))->isVisible());
+    EXPECT_EQ(qml.warnings(), QStringList());
+}
+
+TEST_F(TableScreens, TheLocalTurnShowsTheTimerAndTheActionPanel)
+{
+    takeTheTurn(1.0);
+    EXPECT_FALSE(item(QStringLiteral("timerRing"))->property("warning").toBool())
+        << "nine of the ten seconds are left";
+    stepFor(7.0, 1.0 / 60); // into the timer's last stretch
+    qml.settle();
     EXPECT_TRUE(item(QStringLiteral("timerRing"))->isVisible());
     EXPECT_TRUE(item(QStringLiteral("timerRing"))->property("warning").toBool());
     EXPECT_TRUE(item(QStringLiteral("callButton"))->isVisible());
@@ -123,6 +180,14 @@
     EXPECT_EQ(item(QStringLiteral("potText"))->property("text").toString(), "Pot " + table().potText->text());
     EXPECT_TRUE(QFileInfo::exists(grabAs("table_action")));
 
+    EXPECT_EQ(qml.warnings(), QStringList());
+}
+
+TEST_F(TableScreens, TheRKeyOpensTheRaisePanelAndPlusStepsTheRaise)
+{
+    takeTheTurn(8.0);
+    ASSERT_FALSE(visibleItems("raiseButton").isEmpty()); // lays the table out for the click
+    EXPECT_FALSE(table().youPanel->RaisePanel->shown());
     // The R key opens the raise panel through the shortcuts; "+" steps the raise.
     QTest::keyClick(window, Qt::Key_R);
     ASSERT_TRUE(table().youPanel->RaisePanel->shown());
@@ -141,11 +206,8 @@
 TEST_F(TableScreens, TheWinPresentationShowsTheBannerAndFliesTheWinLabel)
 {
     dealAHand();
-    table().OnWinConnected(wire::Win {});
-    table().OnChipsShareConnected(
-        record<wire::ChipsShare>(R"({"Seat":2,"WinValue":1800000,"Chips":51200000,"StrName":"Two Pair"})"));
-    table().OnStartWinShareConnected(wire::StartWinShare {});
-    stepFor(0.9, 1.0 / 60); // the banner shows, the label is in flight
+    EXPECT_EQ(countVisible(window->contentItem(), QStringLiteral("winShare")), 0);
+    shareThePot();
     // The banner's spring-in is the layout's own animation: it is taken to its end.
     // Found from the banner's view: the game screen is made on first show, outside the
     // window's QObject children.
@@ -162,12 +224,27 @@
     EXPECT_EQ(countVisible(window->contentItem(), QStringLiteral("winShare")), 1);
     EXPECT_TRUE(QFileInfo::exists(grabAs("table_win")));
 
+    EXPECT_EQ(qml.warnings(), QStringList());
+}
+
+TEST_F(TableScreens, TheWinReachesTheWinnersBalance)
+{
+    dealAHand();
+    EXPECT_NE(table().Players[0]->TotalChips->text(), QStringLiteral("$51,200,000"));
+    shareThePot();
     stepFor(1.0, 1.0 / 60);
     EXPECT_EQ(table().Players[0]->TotalChips->text(), QStringLiteral("$51,200,000"));
-
+    EXPECT_EQ(qml.warnings(), QStringList());
+}
+
+TEST_F(TableScreens, TheHandsExperienceRisesAfterTheWinPresentation)
+{
+    dealAHand();
+    EXPECT_EQ(countVisible(window->contentItem(), QStringLiteral("xpEffect")), 0);
+    shareThePot();
     // The presentation ends with the table's reset, and the hand's experience rises from the
     // local player's seat.
-    stepFor(2.5, 1.0 / 60);
+    stepFor(3.5, 1.0 / 60);
     QQuickItem *xp = item(QStringLiteral("xpEffect"));
     ASSERT_NE(xp, nullptr);
     EXPECT_TRUE(xp->isVisible());
